The settings interface of an OpenGL context has a getter for every switch, but the tests barely use them. The defaults test asks only for hardware and antialiasing, and it reads no value out of the statistics. A getter that answers a neighbouring switch, or writes nothing, would go unnoticed. The tests should check what the interface answers for all six switches on a new context, after each switch changes alone, and while other tests change them. They should also show that contexts do not share switches, and that the counts and drawing times start at zero.

The defaults test is where a new context's settings are read through the interface, and it asks only two of the six switches. It calls getHardware and expects true, then calls getAntialiasing on the same variable and expects false. The region outline, double buffer, partial updates and preemptive updates have getters of the same shape, and this block does not call them. A host that shows the current settings in a dialog would depend on all six.

The statistics are in a similar position. The test passes twelve null pointers to getStatistics and expects the answer 0. That proves that null out-parameters are tolerated, but no value is ever read. A context whose counters started with leftover memory would pass this check. The settings class documents its statistics as zero after construction, so there is a clear value to expect.

The switches do get attention in the pixel-format test, but from another side. After each combination it reads the debug attributes for hardware, double buffer and partial updates. Those attributes are a separate copy published on the debug node, so they say nothing about the value a caller gets from the getters. The two can disagree without any check noticing.

Take the round with bits = 3, where hardware and double buffer are on and partial updates are off. Suppose getDoubleBuffer and getPartialUpdates answered each other's value. The attributes still read 1, 1 and 0, so the present lines accept the round. With the new lines the expected list has true for the double buffer and false for partial updates, the getters answer false and true, and both mismatches are reported with the round's label.

The defaults alone cannot find that mistake, even when all six getters are asked. Double buffer and partial updates are both on in a new context, so swapped getters give the same answers. This is why I want a test that changes one switch at a time. Turning off only the double buffer makes the expected list differ from the initial one in exactly one position, and an answer taken from the wrong field shows up there.

I put the six switches in one table, each with its name, setter and getter as pointers to members of IRyRenderingInterfaceOpenGLSettings. The order is the order in which the interface declares them. A helper then compares every getter with a list of six expected values. The alternative is to write out six getter calls wherever the switches matter, but that invites the same partial coverage as today, because somebody will again ask only for the interesting ones. Checking the whole list also catches a setter that disturbs a neighbour.

The helper asks each getter twice, once with the variable starting at false and once at true. A getter that returns 0 but writes nothing would otherwise pass whenever the starting value happened to match. For example, if getShowRegions wrote nothing on a new context, a variable starting at false would look correct. Starting at true, it stays true and fails against the expected false. The helper also expects the answer 0, which the interface promises for operations without another stated result.

The defaults test loses nothing by this. Hardware is still expected to be on and antialiasing off, as two entries of initialSwitches. The other entries follow the documented defaults of the settings class: the outline and preemptive updates off, double buffer and partial updates on. The failure text names the switch, so a wrong default remains easy to find.

For the statistics I start four counts at -1 and six times at -1.0, so a zero afterwards can only come from the call. I leave the collection and execution seconds out, passing null for both. They span the whole frame and are probably computed from time stamps rather than stored, and I do not want to tie this test to how that conversion treats a context that has not executed a frame. The existing call with nulls everywhere stays, because it checks something different.

The single-switch test runs without an attached view. The pixel-format test already shows that switches rebind an attached view, and repeating that here would only add window work. Without a view I expect the attached id to remain 0 and no window to be live at the end. Changing a pixel-format switch in this state may still produce a report, which I have to treat as unchecked, so the test makes no claim about reports and clears them before it ends.

The same test makes a second context on the device and reads its switches after every change on the first. They must keep their initial values. Without this, a switch accidentally held in common by all contexts would satisfy every check on a single context. I obtain the second interface by the type number 8 and the interface's own cast, and I delete the second context at the end because the test made it.

The preemptive test deserves its own check, since there the getter and the attribute must differ on purpose. After setPreemptiveUpdates(true) the attribute still reads 0, and only applySettings brings it to 1. The present lines pin down the attribute's delay but not the setting itself. With the check between the two, getPreemptiveUpdates has to answer true while the attribute still shows 0, and the other five switches have to keep their initial values.

The draw request test has the same kind of gap from the other direction. It changes the background colour, antialiasing and the outline, then shows that the request keeps its old copy. Its comment says the setters have already changed the context, but nothing there reads that from the settings. I add the check at that point: the switches answer their initial values again and getBackgroundColor answers 0x11223344, while the request beside it still reports antialiasing and the outline as on.

All of this describes present behaviour, so no existing expectation has to give way. The opening comment of the file lists what the tests cover, and I extend it with the answers of the settings. What the tests should pin down is narrow: each getter reports its own switch, a setter moves only its own switch, and the values belong to one context. How the settings are stored stays free to change.

@@ -2,8 +2,8 @@
 // extension makes, the context's interfaces, ids and debug attributes, its
 // binding to a Win32 view in the platform's call log, what the settings
 // change (re-attach, pixel format, draw buffer and swap read back as
-// pixels), what beginDrawRequest copies, and the faults of a device deleted
-// under its contexts.
+// pixels), what the settings answer when read back, what beginDrawRequest
+// copies, and the faults of a device deleted under its contexts.
 #include "tests/opengl/OpenGLContextFixture.h"
 
 #include "BRyView.h"
@@ -38,6 +38,50 @@
     // Win32 counts pixel formats from 1, so format 1 is formats[0]. The range check keeps 0 and
     // indexes past the count from reading outside the table.
     return format >= 1 && format <= count ? formats[format - 1].dwFlags : 0;
+}
+
+// One on/off switch of the settings interface with its setter and getter.
+struct Switch {
+    const char* name;
+    int (IRyRenderingInterfaceOpenGLSettings::*set)(bool);
+    int (IRyRenderingInterfaceOpenGLSettings::*get)(bool*);
+};
+
+constexpr std::size_t SWITCH_COUNT = 6;
+
+// In the order in which the interface declares them; SwitchValues follows the same order.
+const Switch switches[SWITCH_COUNT] = {
+    {"antialiasing", &IRyRenderingInterfaceOpenGLSettings::setAntialiasing,
+     &IRyRenderingInterfaceOpenGLSettings::getAntialiasing},
+    {"show regions", &IRyRenderingInterfaceOpenGLSettings::setShowRegions,
+     &IRyRenderingInterfaceOpenGLSettings::getShowRegions},
+    {"hardware", &IRyRenderingInterfaceOpenGLSettings::setHardware,
+     &IRyRenderingInterfaceOpenGLSettings::getHardware},
+    {"double buffer", &IRyRenderingInterfaceOpenGLSettings::setDoubleBuffer,
+     &IRyRenderingInterfaceOpenGLSettings::getDoubleBuffer},
+    {"partial updates", &IRyRenderingInterfaceOpenGLSettings::setPartialUpdates,
+     &IRyRenderingInterfaceOpenGLSettings::getPartialUpdates},
+    {"preemptive updates", &IRyRenderingInterfaceOpenGLSettings::setPreemptiveUpdates,
+     &IRyRenderingInterfaceOpenGLSettings::getPreemptiveUpdates}};
+
+using SwitchValues = std::array<bool, SWITCH_COUNT>;
+
+// What a new context answers.
+const SwitchValues initialSwitches{false, false, true, true, true, false};
+
+// Compares all six getters with the expected values, so that a setter which disturbs another
+// switch is noticed as well.
+void expectSwitches(IRyRenderingInterfaceOpenGLSettings* settings, const SwitchValues& expected,
+                    const std::string& label)
+{
+    for (std::size_t i = 0; i < SWITCH_COUNT; ++i) {
+        // Asked from both starting values, because a getter that writes nothing would match one.
+        for (bool before : {false, true}) {
+            bool on = before;
+            EXPECT_EQ(0, (settings->*switches[i].get)(&on)) << label << ": " << switches[i].name;
+            EXPECT_EQ(expected[i], on) << label << ": " << switches[i].name;
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +160,7 @@
         }
     }
 
-    bool on = false;
-    settings->getHardware(&on);
-    EXPECT_TRUE(on);
-    settings->getAntialiasing(&on);
-    EXPECT_FALSE(on);
+    expectSwitches(settings, initialSwitches, "new context");
     std::uint32_t colour = 0;
     settings->getBackgroundColor(&colour);
     // Compared byte by byte in memory order, red first and alpha last, so the check does not
@@ -141,6 +181,19 @@
     EXPECT_EQ(0, frame->getFogRange(nullptr, &end));
     EXPECT_EQ(0, settings->getStatistics(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr));
+    // No frame was executed yet, so the counts and the times of the last region are zero. They
+    // start at -1 here to show that the call wrote them. The collection and execution seconds
+    // span a whole frame and are left out.
+    int counts[4] = {-1, -1, -1, -1};
+    double times[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(0, settings->getStatistics(&counts[0], &counts[1], &counts[2], &counts[3], nullptr, nullptr,
+                                         &times[0], &times[1], &times[2], &times[3], &times[4], &times[5]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, counts[i]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0.0, times[i]) << i;
+    }
 }
 
 TEST_F(OpenGLContextTest, DeletingAContextDeletesItsPrivatePickerAndItsNode)
@@ -260,6 +313,33 @@
     // record blocking it.
     ASSERT_EQ(0, frame->attachView(viewId));
     EXPECT_EQ(1, liveWindows());
+}
+
+TEST_F(OpenGLContextTest, EachSwitchIsReadBackAloneAndBelongsToItsContext)
+{
+    int id = 0;
+    CRyRenderingDeviceContextOpenGL* second = makeContext(&id);
+    ASSERT_NE(nullptr, second);
+    auto* secondSettings = IRyRenderingInterfaceOpenGLSettings::cast(host.services(), second->getInterface(8));
+    ASSERT_NE(nullptr, secondSettings);
+    for (std::size_t i = 0; i < SWITCH_COUNT; ++i) {
+        const std::string name = switches[i].name;
+        // Only one switch differs from the defaults, so a getter that answers a neighbour's value
+        // is found even where both defaults are the same.
+        SwitchValues expected = initialSwitches;
+        expected[i] = !expected[i];
+        EXPECT_EQ(0, (settings->*switches[i].set)(expected[i])) << name;
+        expectSwitches(settings, expected, name + " changed");
+        expectSwitches(secondSettings, initialSwitches, name + " changed on the other context");
+        EXPECT_EQ(0, (settings->*switches[i].set)(initialSwitches[i])) << name;
+        expectSwitches(settings, initialSwitches, name + " changed back");
+    }
+    // Without a view the pixel-format switches have nothing to bind.
+    EXPECT_EQ(0, context->attachedViewId());
+    EXPECT_EQ(0, liveWindows());
+    EXPECT_EQ(0, world->deleteRenderingDeviceContext(deviceId, id));
+    host.clearErrors();
+    host.clearPrinted();
 }
 
 // Every combination of the three pixel-format switches: each setter
@@ -309,6 +389,8 @@
         EXPECT_EQ(hardware ? 1 : 0, attributeOf(0)->value()) << label;
         EXPECT_EQ(doubleBuffer ? 1 : 0, attributeOf(1)->value()) << label;
         EXPECT_EQ(partial ? 1 : 0, attributeOf(2)->value()) << label;
+        // The attributes are a published copy; the getters have to agree with them.
+        expectSwitches(settings, SwitchValues{false, false, hardware, doubleBuffer, partial, false}, label);
 
         // Every re-attach makes a new window, so the handle is fetched anew in each round, after
         // the last setter.
@@ -378,6 +460,8 @@
     // The setter alone leaves the displayed value at 0; applySettings is what carries it over to
     // the attribute.
     EXPECT_EQ(0, attribute->value());
+    // The setting itself is on already, whatever the attribute still shows.
+    expectSwitches(settings, SwitchValues{false, false, true, true, true, true}, "before applySettings");
     settings->applySettings();
     EXPECT_EQ(1, attribute->value());
 
@@ -425,6 +509,11 @@
     settings->setBackgroundColor(&colour);
     settings->setAntialiasing(false);
     settings->setShowRegions(false);
+    // Read back from the settings, the new values are there at once.
+    expectSwitches(settings, initialSwitches, "changed after beginDrawRequest");
+    std::uint32_t answered = 0;
+    EXPECT_EQ(0, settings->getBackgroundColor(&answered));
+    EXPECT_EQ(colour, answered);
     // The setters above have already changed the context, but the request holds its own copy,
     // including the 2 x 3 image that the new colour replaced in the settings.
     EXPECT_TRUE(request.getAntialiasing());
